The model document describes a split GGUF model as if its first part were the whole model. When the listed file is named like `big-00001-of-00003.gguf`, the entry gives the size and header of that file alone, and a missing or damaged later part goes unnoticed. When the first part is on disk, its entry should also report how many parts the model has, their combined size, their combined tensor and parameter counts if every part could be read, and which parts failed and why. What entries report today should stay as it is.

`fileEntry` treats each listed file as complete in itself. It takes the size from `std::filesystem::file_size`, reads the header when the format is `gguf`, and returns. Nothing in it looks at the file name beyond its extension, so the numbering that marks a split model is ignored.

Split GGUF models follow a fixed naming convention: the stem ends in a five-digit part number, `-of-`, and a five-digit part count. The model is configured by its first part, and the llama library finds the others by name. So the path in the configuration is correct, but `size_bytes` covers one part, and the tensor and parameter counts read from that header cover only the tensors stored there.

The worse effect is on diagnosis. If the second of three parts was never downloaded, the entry today looks perfectly healthy: a size, a summary and no `error`. The user probably learns of the gap only when loading fails. This document already exists to say which files are present and readable, so it is the natural place to report it.

I want to leave the current fields alone. `size_bytes`, `summary` and `metadata` describe the file named in `filename`, and a client may rely on that. Silently turning `size_bytes` into a total would make it disagree with the file on disk. Adding the other parts' counts to the header before calling `summarizeGguf` would have the same flaw, and it would produce a wrong figure whenever a part is missing. A separate `split` object inside the entry keeps the two meanings apart.

Giving each part its own element in `files` is the other obvious route. I reject it because the elements carry a role from the configuration, and the extra parts have none. A client that picks the element with role `model` would also suddenly meet several. One entry per configured file remains the rule.

The listed file and the other parts need the same two steps: a size lookup that does not throw, and a header read with the same error texts. I therefore move those steps into `readFileFacts`, which returns a `FileFacts` with the size, the header and an error string. `fileEntry` then only arranges the result. The texts stay consistent as well, because a missing part says `file not found` just as a missing listed file does.

`readGgufHeader` signals success through its return value, and its contract describes `error` only for failures. `FileFacts` uses an empty error to mean success, so I clear the string explicitly when the call returns true. That avoids depending on whether the reader leaves the string untouched. The `found` flag separates a file that is absent, which has no size, from one that is present but has a bad header, which keeps its size as it does now.

Recognising a split is deliberately strict. `splitPartCount` looks at the stem's last fifteen characters, requires `-00001-of-` followed by five digits, and returns 0 otherwise. Because it works on the stem, an upper-case `.GGUF` extension is accepted, and `splitPartPath` reuses the extension exactly as written. A name such as `big-00002-of-00003.gguf` does not qualify, so a configuration that lists later parts under their own roles does not repeat the totals. A count of 1 adds nothing, since the entry already describes the whole model.

Take `big-00001-of-00003.gguf` with parts of 4000000000, 4000000000 and 1000000000 bytes. Today the entry has `size_bytes` 4000000000 and a summary, and the other 5000000000 bytes appear nowhere. With the change `size_bytes` is still 4000000000, and `split` holds `parts` 3, `size_bytes` 9000000000, the two summed counts and an empty `failed_parts`.

Now remove the second part. Today's output does not change at all, which is exactly the problem. With the change, `split` reports a `size_bytes` of 5000000000, and `failed_parts` holds one object that names `big-00002-of-00003.gguf` with the error `file not found`. The tensor and parameter counts are left out, because a partial sum would look like a real figure. The size stays, since the bytes present on disk are useful while a download is incomplete.

A damaged first part needs thought too. The entry keeps its `error` and its size as today, and `split` is still added, with the first part among `failed_parts`. That way the user sees the state of the remaining parts at once. If the first part is not on disk at all, the entry stops at `file not found` as it does now.

Cost matters because the document is built on the connection thread. The first header is already in memory, so `splitEntry` takes its figures from the facts it is given instead of reading the file again. For the other parts I pass a wanted list with the single key `split.no`, because an empty list means every key to the reader. Their other metadata is then skipped, while the tensor infos are still read for the counts. A nonsensical count can cause at most 99999 size lookups, and a missing file is never opened, so I accept that without a further limit.

The other parts are looked up only in the folder of the first part. `splitPartPath` replaces just the five digits of the part number in a name that is already being looked up, so no separator can enter it. Refused names return before any of this runs. The `keys` query has no influence on `split`: it still chooses between `summary` and `metadata`, and the part totals accompany either one.

Tests should write small GGUF files to a temporary folder and call `modelInfoDocument`. One case needs three complete parts, checking both sizes and the summed counts. Others should remove a later part, damage one, and damage the first. A file with an ordinary name, a listed second part and a count of `00001` should each produce an entry without `split`. A request with wanted keys should show `metadata` and `split` together. The existing checks on single files should hold unchanged, because the order of their keys and their error texts are the same.

@@ -4,8 +4,9 @@
  * default context figures whenever no engine values were recorded. The model document reads the
  * stored configuration, then walks the model files listed in the model properties (or the single
  * model path). For each file it checks the name, reads the file size from disk and, for GGUF,
- * reads the header. Both handlers look the instance up, which answers 404 when it is absent, and
- * otherwise send the built document with status 200.
+ * reads the header. When such a file is the first part of a split model, its entry also covers the
+ * other parts beside it. Both handlers look the instance up, which answers 404 when it is absent,
+ * and otherwise send the built document with status 200.
  */
 #include "api/instance_status.h"
 
@@ -27,7 +28,7 @@
 nlohmann::json textOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
 
 // One file to report: its role key and either the path to look up or, when refused, the name
-// exactly as listed.
+// exactly as listed. The first part of a split model stands for all of its parts.
 struct ModelFile {
     std::string role;
     std::string path;
@@ -65,9 +66,93 @@
         }
     }
     // Fallback: the configured model path under the role "model"; an empty path yields an empty
-    // list.
+    // list. The further parts of a split model are not listed here: splitEntry finds them.
     if (!config.modelPath.empty()) files.push_back({"model", config.modelPath, false});
     return files;
+}
+
+// What one file on disk yields: its size when found and, for GGUF, its header.
+struct FileFacts {
+    bool found = false;
+    uint64_t size = 0;
+    GgufHeader header;
+    std::string error;  // empty when everything asked for was read
+};
+
+FileFacts readFileFacts(const std::filesystem::path& path, bool gguf, const std::vector<std::string>& wantedKeys) {
+    FileFacts facts;
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable file through ec instead of throwing,
+    // so one bad file marks only its own entry.
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        facts.error = "file not found";
+        return facts;
+    }
+    facts.found = true;
+    facts.size = static_cast<uint64_t>(size);
+    if (gguf && readGgufHeader(path.string(), wantedKeys, facts.header, facts.error)) facts.error.clear();
+    return facts;
+}
+
+// The stem of a split model's first part ends in this mark and the five-digit part count, as in
+// "big-00001-of-00003.gguf".
+constexpr char kFirstPartMark[] = "-00001-of-";
+constexpr size_t kSplitDigits = 5;
+constexpr size_t kSplitTail = sizeof(kFirstPartMark) - 1 + kSplitDigits;
+
+// The part count named by the stem of a first part; 0 for any other stem.
+int splitPartCount(const std::string& stem) {
+    if (stem.size() < kSplitTail) return 0;
+    if (stem.compare(stem.size() - kSplitTail, kSplitTail - kSplitDigits, kFirstPartMark) != 0) return 0;
+    const std::string digits = stem.substr(stem.size() - kSplitDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 0;
+    return std::stoi(digits);
+}
+
+// The path of part number `part` beside `first`: only the digits of the part number differ.
+std::filesystem::path splitPartPath(const std::filesystem::path& first, int part) {
+    std::string number = std::to_string(part);
+    number.insert(0, kSplitDigits - number.size(), '0');
+    std::string stem = first.stem().string();
+    stem.replace(stem.size() - kSplitTail + 1, kSplitDigits, number);
+    return first.parent_path() / (stem + first.extension().string());
+}
+
+// The whole split model whose first part is `first`, already read into `firstFacts`.
+nlohmann::ordered_json splitEntry(const std::filesystem::path& first, int partCount, const FileFacts& firstFacts) {
+    uint64_t size = 0;
+    uint64_t tensors = 0;
+    uint64_t parameters = 0;
+    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    const auto addPart = [&](const std::filesystem::path& path, const FileFacts& facts) {
+        size += facts.size;
+        tensors += facts.header.tensorCount;
+        parameters += facts.header.parameterCount;
+        if (facts.error.empty()) return;
+        nlohmann::ordered_json part = nlohmann::ordered_json::object();
+        part["filename"] = path.filename().string();
+        part["error"] = facts.error;
+        failed.push_back(std::move(part));
+    };
+    addPart(first, firstFacts);
+    // An empty list would ask for every key; one small key lets the reader skip the others.
+    const std::vector<std::string> partKeys = {"split.no"};
+    for (int part = 2; part <= partCount; ++part) {
+        const std::filesystem::path path = splitPartPath(first, part);
+        addPart(path, readFileFacts(path, true, partKeys));
+    }
+
+    nlohmann::ordered_json split = nlohmann::ordered_json::object();
+    split["parts"] = partCount;
+    split["size_bytes"] = size;  // of the parts found
+    // A sum over only some of the headers would pass for the model's real figure.
+    if (failed.empty()) {
+        split["tensor_count"] = tensors;
+        split["parameter_count"] = parameters;
+    }
+    split["failed_parts"] = std::move(failed);
+    return split;
 }
 
 nlohmann::ordered_json fileEntry(const ModelFile& file, const std::vector<std::string>& wantedKeys) {
@@ -88,26 +173,24 @@
         entry["error"] = "invalid file name";
         return entry;
     }
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable file through ec instead of throwing,
-    // so one bad file marks only its own entry.
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        entry["error"] = "file not found";
+    const FileFacts facts = readFileFacts(path, format == "gguf", wantedKeys);
+    if (!facts.found) {
+        entry["error"] = facts.error;
         return entry;
     }
-    entry["size_bytes"] = static_cast<uint64_t>(size);
+    entry["size_bytes"] = facts.size;
     // Only GGUF files get header data; every other format stops at the size.
     if (format != "gguf") return entry;
-    GgufHeader header;
-    std::string error;
-    if (!readGgufHeader(file.path, wantedKeys, header, error)) {
-        entry["error"] = error;
+    if (!facts.error.empty()) {
+        entry["error"] = facts.error;
     } else if (wantedKeys.empty()) {
-        entry["summary"] = summarizeGguf(header);
+        entry["summary"] = summarizeGguf(facts.header);
     } else {
-        entry["metadata"] = header.metadata;
-    }
+        entry["metadata"] = facts.header.metadata;
+    }
+    // The fields above describe this file alone; "split" describes the model it is the first part of.
+    const int partCount = splitPartCount(path.stem().string());
+    if (partCount > 1) entry["split"] = splitEntry(path, partCount, facts);
     return entry;
 }
 
@@ -202,7 +285,8 @@
                      Response& response, const std::string& id) {
     const std::shared_ptr<Mivrel> mivrel = findMivrelOrReply(services, handler, response, id);
     if (!mivrel) return;
-    // The query's key list decides, for each GGUF entry, between "summary" and "metadata".
+    // The query's key list decides, for each GGUF entry, between "summary" and "metadata"; the
+    // "split" object of a split model comes with either.
     const std::vector<std::string> wantedKeys = wantedKeysFromQuery(request.query);
     sendJsonDocument(handler, response, 200, modelInfoDocument(*mivrel, id, wantedKeys));
 }
